A serial port should be ours only while it is successfully open. Today a failed opening closes the port without putting back the settings it had, and the exclusive claim is never given up, which matters if another process still holds the port. An opening also reports success when the port kept another speed or format, and then no exchange with the printer can work.

Restore settings and claim on failure and on close, tracing settings that cannot be restored. Refuse, naming the setting, a port that does not take 9600 8N1 raw without flow control, and refuse one whose initial settings cannot be read.

The port has two pieces of state that outlive our descriptor when another process also holds the device: its termios settings and its exclusive flag. `abrir` changes both. At present `cerrar` puts back only the settings, and `fallo_configuracion` puts back neither. It closes the descriptor, clears `hay_guardada`, and so discards the only copy of what was found.

The failure path matters because `abrir` calls `tcsetattr` twice, first for the line format and then for `VMIN` and `VTIME`. Suppose the port is found at 115200 with 7 data bits and even parity, the first call succeeds and the second one fails. Under the present lines `fallo_configuracion` closes a port that now stands at 9600 8N1, although `guardada` still holds the 115200 settings. With the new lines the 115200 settings go back before the close, and `abrir` returns false as before.

The exclusive flag is the quieter half. `TIOCEXCL` marks the terminal, not our descriptor, so the mark lasts as long as the terminal stays open somewhere. If another process opened the port before us and keeps it open, our close leaves the mark in place, and later unprivileged openings fail with `EBUSY`. A pseudo-terminal whose master end stays open is in the same position. The remedy is `TIOCNXCL` before closing.

The third weakness is what a successful `tcsetattr` means. POSIX lets it return 0 when any of the requested changes could be made, not when all of them were. A driver may keep its own speed, and Linux can hold termios bits locked, in which case they silently keep their old value. Today `abrir` takes the 0 as proof that the line is 9600 8N1.

Take a port that returns 0 from both calls but stays at 115200. The present code traces "Abri el Puerto serial" and returns true, and every later exchange is then garbled or silent. With the new lines the settings are read again, `cfgetospeed` differs from `B9600`, the trace names "9600 baudios" as what is missing, and `abrir` returns false. The serial transport returns the result of `linea::abrir` directly, so the refusal reaches its caller at the moment of opening.

I want one function that gives the port back, `devolver`, used by both `fallo_configuracion` and `cerrar`. Copying the restore line into the failure path would be shorter, but the two exits have already drifted apart, and the claim would then have to be released in two places as well. The order inside `devolver` matters: settings first, claim second. Another process therefore cannot open the port in between and have its own settings overwritten by ours.

`devolver` must not give up a claim that was there before us. A privileged process can open a terminal that is already exclusive, and an unconditional `TIOCNXCL` would then cancel somebody else's claim. `reclamar` therefore asks with `TIOCGEXCL` first and sets `reclamado` only when the flag was clear. If the query itself fails, I treat the flag as clear, because an ordinary opening could hardly have succeeded otherwise.

For the check after configuring, comparing whole `termios` structures with `memcmp` is tempting but wrong. Drivers may adjust bits that have no effect on the bytes, and the structure can carry fields we never set. `falta_en_linea` looks only at what the exchange depends on: the output speed, the character format, flow control, the receiver and the raw-mode flags. `HUPCL` and `CLOCAL` are still requested but not checked, since neither changes a byte on the line. I read only the output speed because Linux may report the input speed as zero, meaning the same as the output speed.

Setting and checking must agree on which flags count, so the masks become the constants `kTraduccion`, `kFlujo`, `kLocal` and `kFormato`. `linea_9600_8N1` clears exactly the same bits as it does now. `CRTSCTS` and `HUPCL` stay spelled out there, because they live in `c_cflag` next to the format bits but are not part of the format.

The two consecutive `tcgetattr` calls in `abrir` also need attention. When the first fails and the second succeeds, the opening continues with `hay_guardada` false, so the port is changed with nothing to put back. One read is enough: `guardada` receives it and `t` starts as its copy. If that read fails, both existing messages are still traced, in the same order, and the opening is refused. The only new outcome is for a port that fails the first read and would have passed the second.

Restoring can fail too, for example when a USB adapter has been unplugged. `cerrar` ignores that result now. Since `devolver` promises to put the settings back, it traces the `errno` value when it cannot, and then carries on to release the claim and let the caller close the descriptor. No return value changes because of it.

I leave DTR and RTS out of the restoration. They are lowered only after every check has passed, so a refused port never has them touched by our `TIOCMBIC`. On a normal close, raising them again just before the descriptor goes away could send the printer a short pulse that it does not get today. The comment beside that call states this, so that nobody takes it for an oversight.

A pseudo-terminal should still open. Linux forces `CS8` and `CREAD` on one and clears `PARENB`, which is what we ask for, and it stores the speed and the other flags as given. The existing comment already accepts that the modem-line call may fail there, and I do not make that failure count.

Tests can work on a pseudo-terminal with its master end kept open. One should set a distinctive speed, open and close the port, and check that the speed is back and that `TIOCGEXCL` reports 0. Another should lock the speed bits at 115200 with `TIOCSLCKTRMIOS`, which needs privileges, and check that `abrir` returns false, that `estado.serie` is `kSinPuerto`, and that neither settings nor claim have changed. A last one should set the exclusive flag beforehand as a privileged process and check that it survives our close.

@@ -1,4 +1,6 @@
 // The serial port over termios: 9600 baud, 8N1, no flow control, exclusive.
+// An opening gets all of that or fails; on failure and on closing, the port
+// gets back the settings it had and our exclusive claim is given up.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -18,26 +20,69 @@
 
 namespace {
 
-// Settings found on the port, put back when it is closed.
+// Settings found on the port, put back when it is closed or its opening fails.
 termios guardada{};
 bool hay_guardada = false;
 
+// True while the port is exclusive because of us.
+bool reclamado = false;
+
+// The flags a raw 8N1 line depends on: linea_9600_8N1 sets them and
+// falta_en_linea checks them.
+constexpr tcflag_t kTraduccion =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK;  // c_iflag
+constexpr tcflag_t kFlujo = IXON | IXOFF | IXANY;                       // c_iflag
+constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;     // c_lflag
+constexpr tcflag_t kFormato = CSIZE | PARENB | CSTOPB;                  // c_cflag
+
 void linea_9600_8N1(termios& t) {
-    t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                           IXOFF | IXANY | INPCK);
+    t.c_iflag &= ~(kTraduccion | kFlujo);
     t.c_oflag &= ~tcflag_t(OPOST);
-    t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
+    t.c_lflag &= ~kLocal;
+    t.c_cflag &= ~tcflag_t(kFormato | CRTSCTS | HUPCL);
     t.c_cflag |= CS8 | CREAD | CLOCAL;
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
 }
 
+// Names the first thing the exchange depends on that t lacks; nullptr when it
+// has them all. HUPCL and CLOCAL change no byte on the line and are not judged.
+const char* falta_en_linea(const termios& t) {
+    // Linux may report the input speed as 0, "the same as the output".
+    if (cfgetospeed(&t) != B9600) return "9600 baudios";
+    if ((t.c_cflag & kFormato) != tcflag_t(CS8)) return "8N1";
+    if ((t.c_cflag & CRTSCTS) != 0 || (t.c_iflag & kFlujo) != 0) return "sin control de flujo";
+    if ((t.c_cflag & CREAD) == 0) return "receptor activo";
+    if ((t.c_iflag & kTraduccion) != 0 || (t.c_oflag & OPOST) != 0 || (t.c_lflag & kLocal) != 0)
+        return "modo sin traduccion";
+    return nullptr;
+}
+
+// No other process may open the port while it is ours. A privileged process
+// can open a port already claimed; that claim is not ours to give up.
+bool reclamar(int fd) {
+    int previa = 0;
+    if (ioctl(fd, TIOCGEXCL, &previa) != 0) previa = 0;
+    if (ioctl(fd, TIOCEXCL) != 0) return false;
+    reclamado = previa == 0;
+    return true;
+}
+
+// Gives the port back, still open: the settings first, so that nobody can
+// open it in between and have its own settings overwritten.
+void devolver(int fd) {
+    if (hay_guardada && tcsetattr(fd, TCSANOW, &guardada) != 0)
+        sTraza("Error restaurando la configuración del puerto serie: %d\n", errno);
+    hay_guardada = false;
+    if (reclamado) ioctl(fd, TIOCNXCL);
+    reclamado = false;
+}
+
 bool fallo_configuracion(int fd) {
     sTraza("Error configurando el puerto Serial");
+    devolver(fd);
     close(fd);
     estado.serie = kSinPuerto;
-    hay_guardada = false;
     return false;
 }
 
@@ -95,15 +140,15 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     estado.serie = fd;
+    // Without the settings found there would be nothing to put back.
     hay_guardada = tcgetattr(fd, &guardada) == 0;
-    if (!hay_guardada) sTraza("Error pidiendo la configuración de puerto serie.\n");
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) {
+    if (!hay_guardada) {
+        sTraza("Error pidiendo la configuración de puerto serie.\n");
         sTraza("Error Pidiendo configuración de Puerto\n");
         return fallo_configuracion(fd);
     }
-    // No other process may open the port while it is ours.
-    if (ioctl(fd, TIOCEXCL) != 0) {
+    termios t = guardada;
+    if (!reclamar(fd)) {
         sTraza("No se pudo abrir el puerto COM (%s) \n", ruta);
         return fallo_configuracion(fd);
     }
@@ -118,7 +163,19 @@
         sTraza("ERROR: No se pudo poner SetCommTimeouts: %d\n", errno);
         return fallo_configuracion(fd);
     }
+    // tcsetattr succeeds when any of the changes took, so the port is read
+    // again to know that they all did.
+    if (tcgetattr(fd, &t) != 0) {
+        sTraza("Error Pidiendo configuración de Puerto\n");
+        return fallo_configuracion(fd);
+    }
+    const char* falta = falta_en_linea(t);
+    if (falta) {
+        sTraza("Error: el puerto (%s) no acepta la configuración: %s\n", ruta, falta);
+        return fallo_configuracion(fd);
+    }
     // DTR and RTS off; a pseudo-terminal has no modem lines, so this may fail.
+    // They are not raised again on closing: the printer would see a pulse.
     int lineas = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIC, &lineas);
     modo(true);
@@ -155,8 +212,7 @@
 
 void cerrar() {
     if (estado.serie < 0) return;
-    if (hay_guardada) tcsetattr(estado.serie, TCSANOW, &guardada);
-    hay_guardada = false;
+    devolver(estado.serie);
     if (close(estado.serie) != 0) sTraza("Error cerrando el puerto serie\n");
     estado.serie = kSinPuerto;
 }
